A window definition can ask for things that creating the window ignores today. Centring, opening without focus and transparency have no effect, and a minimum size counts only when both width and height are given. A window should open as it was defined: centred on the screen in use, shown without taking focus from the user's work, see-through where the page paints nothing if it has no frame, and held to whichever minimum is given. A window that does not take focus must still keep focus it already has when its always-on-top setting changes. Other definitions should open as they do now.

PencereTanimi carries ortala, odak_alir and saydam, with defaults false, true and false. olustur_gui takes the title, the size, the frame and the window buttons from the definition, but it does nothing with these three fields. A caller that sets one of them gets an ordinary window and no error. The minimum size has a related problem: setMinimumSize is called only when both en_az_genislik and en_az_yukseklik hold a value, so a definition with just one of them loses it silently.

The minimum is the simplest part. I apply each side on its own with setMinimumWidth and setMinimumHeight. Take a definition 300 wide and 600 high with en_az_genislik 400 and no minimum height. Under the present condition the window stays 300 wide and can be made narrower still. With separate checks its minimum width is 400, and Qt widens it to 400 at once. When both values are given, the result is the same as from the single call.

For centring I need a screen and a size. Qt knows the size as soon as the minimum and any fixed size are set, so the right moment is just after setFixedSize. As the screen I take that of the active window, because a window opened from another one belongs where the user is working. If no window of the program is active, the new window's own screen serves, which is normally the primary one. If there is no screen at all, the position is left to the window system.

I use availableGeometry rather than the whole screen, so that a taskbar does not push the window off centre. With an available area of 1920 by 1040 at the origin, an 800 by 600 window moves to 560, 220. A window 2000 wide would give x = -40, which would hide its left edge, so I clamp both coordinates to the top-left corner of the area and x becomes 0. The frame's thickness is unknown before the first show, so a framed window sits slightly low. Moving it again after showing would correct that at the price of a visible jump, which I consider worse.

For odak_alir there are two candidates in Qt. The flag WindowDoesNotAcceptFocus would keep the window from ever getting keyboard input, and it would defeat pencere_odakla, which is an explicit request for focus. The attribute WA_ShowWithoutActivating only says that showing the window does not activate it. A click or an explicit request still does. That fits a window that opens beside the user's work, so I set the attribute to the negation of odak_alir. With the default true it stays off, as it is today.

The attribute lasts for the life of the window, and that has a consequence in pencere_hep_ustte. Changing a window flag in Qt hides the window, which is why the function remembers whether it was visible and shows it again. With the attribute set, this second show no longer activates the window. A user who is typing in such a window and switches always-on-top would lose the focus. So I also read isActiveWindow before the flag changes, and call activateWindow after the show if the window was active and has the attribute. A window without the attribute goes through the same steps as now, and one that was not active is not pulled forward.

Transparency needs two things. The top-level widget must have WA_TranslucentBackground before its native window exists, so I set it while the window is being put together, before the web view is created. The page must also stop filling its own background, which setBackgroundColor with Qt::transparent does. I call that right after setPage, well before the page can show anything. With only one of the two in place, the desktop behind the window would not show through.

I honour saydam only when kenarlikli is false. Qt documents that on Windows a translucent top-level widget also needs the frameless flag, and without it the empty parts tend to come out black. Removing the frame on my own would override what the definition says about it, so a framed window keeps its opaque background. The condition goes into one local value that both places use, so the widget and the page cannot disagree.

The only new include is QScreen, for availableGeometry. No signature changes, and masaustu.cpp, which calls olustur_gui directly, gets the same behaviour as callers of pencere_olustur. What I still have to check is whether any existing definition already sets one of these fields, since such a window will now look or behave differently. I also want to check maximised windows that do not take focus, because some window systems probably activate a window when they maximise it.

A test on the offscreen platform can pin down the geometry: the centred position for a known screen, the clamp for an oversized window, and each minimum given alone. It can also check that the attributes and the page's background colour follow the definition, including a framed window with saydam set, which must stay opaque. Activation and real translucency depend on the window manager, so they need a look on a real desktop.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineScript>
@@ -64,8 +65,13 @@
 Sonuc<void> QtPencereler::pencere_hep_ustte(std::string_view e, bool acik) {
   return islem(e, [acik](PencereWidget& w) {
     const bool gorunur = w.isVisible();
+    const bool etkin = w.isActiveWindow();
     w.setWindowFlag(Qt::WindowStaysOnTopHint, acik);
-    if (gorunur) w.show();
+    if (!gorunur) return;
+    // Changing the flag hid the window. One that is shown without activation would lose the
+    // focus it had here, so it gets it back.
+    w.show();
+    if (etkin && w.testAttribute(Qt::WA_ShowWithoutActivating)) w.activateWindow();
   });
 }
 Sonuc<void> QtPencereler::pencere_kapat(std::string_view e) {
@@ -191,13 +197,29 @@
     "  };"
     "});";
 
+// Puts a window that has its size but is not shown yet in the middle of the screen the user is
+// working on: the active window's, or the window's own when none of ours is active. The area is
+// the one the desktop leaves free; a window larger than it starts at its top left corner, so the
+// title bar stays within reach.
+static void ekrana_ortala(QWidget& w) {
+  const QWidget* etkin = QApplication::activeWindow();
+  const QScreen* ekran = etkin ? etkin->screen() : w.screen();
+  if (!ekran) return;
+  const QRect alan = ekran->availableGeometry();
+  const int x = alan.x() + (alan.width() - w.width()) / 2;
+  const int y = alan.y() + (alan.height() - w.height()) / 2;
+  w.move(qMax(alan.x(), x), qMax(alan.y(), y));
+}
+
 Sonuc<void> QtPencereler::olustur_gui(const PencereTanimi& t) {
   if (p_.bul(t.etiket)) return hata("a webview with label `" + t.etiket + "` already exists");
   auto* w = new PencereWidget(&p_, t.etiket);
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   w->setWindowTitle(qs(t.baslik));
   w->resize(t.genislik, t.yukseklik);
-  if (t.en_az_genislik && t.en_az_yukseklik) w->setMinimumSize(*t.en_az_genislik, *t.en_az_yukseklik);
+  // Either minimum may be given alone.
+  if (t.en_az_genislik) w->setMinimumWidth(*t.en_az_genislik);
+  if (t.en_az_yukseklik) w->setMinimumHeight(*t.en_az_yukseklik);
   Qt::WindowFlags bayrak = Qt::Window;
   if (!t.kenarlikli) bayrak |= Qt::FramelessWindowHint;
   if (t.hep_ustte) bayrak |= Qt::WindowStaysOnTopHint;
@@ -207,11 +229,23 @@
   if (t.kapatilabilir) bayrak |= Qt::WindowCloseButtonHint;
   w->setWindowFlags(bayrak);
   if (!t.boyutlanabilir) w->setFixedSize(t.genislik, t.yukseklik);
+  // The size is final here, the minimum included.
+  if (t.ortala) ekrana_ortala(*w);
+  // Such a window leaves the focus where it is whenever it is shown; a click or
+  // pencere_odakla still gives it the focus.
+  w->setAttribute(Qt::WA_ShowWithoutActivating, !t.odak_alir);
+  // Only a window without a frame can be see-through on every desktop (Windows paints the empty
+  // parts of a framed one black), so a framed one stays opaque. The attribute has to be there
+  // before the native window is.
+  const bool saydam = t.saydam && !t.kenarlikli;
+  if (saydam) w->setAttribute(Qt::WA_TranslucentBackground);
   w->dosya_birakma = t.dosya_birakma;
 
   w->gorunum = new QWebEngineView(w);
   w->sayfa = new Sayfa(&p_, p_.profil, w->gorunum);
   w->gorunum->setPage(w->sayfa);
+  // The page fills its background itself: without this the window behind it would not show.
+  if (saydam) w->sayfa->setBackgroundColor(Qt::transparent);
   w->setCentralWidget(w->gorunum);
   w->setAcceptDrops(t.dosya_birakma);
   w->gorunum->installEventFilter(w);
